Alt+Enter is meant to switch full screen and go no further, but the window procedure judges each Enter message by whether Alt is down at that moment. If Alt is let go first, the Enter still being held reaches the game as key repeats and a release. If a plain Enter is held and Alt is pressed before it is let go, the game never hears the release and may think the key is stuck. An Enter pressed with Alt should stay away from the game until it is released, and the release of an Enter pressed without Alt should reach the game.

The key case in `WindowProc` computes `alt` afresh for every message. It is true for `MSG_SYSKEYDOWN` or while `m_bAltDown` is set. When the key is `VK_RETURN` and `alt` is true, the message is swallowed, and a first key-down also calls `ToggleFullscreen`. Nothing records how the Enter being held was originally pressed, so its key-down, repeats and key-up can each be judged differently. People rarely release two keys in the same instant, so the mismatch is easy to produce.

Take Alt down, Enter down, Alt up, an Enter repeat, Enter up. Under the present lines the Enter key-down toggles full screen and returns 0. Alt's release then sets `m_bAltDown` to false. The repeat arrives as `MSG_KEYDOWN` with `m_bRepeat` true, `alt` is false, and the message leaves the switch for the next handler. The key-up takes the same route. The game therefore receives an Enter whose initial press it was never given, and a menu that accepts repeats could act on it. Under the new lines the first key-down marks the Enter as taken, so the repeat and the key-up both return 0.

The opposite order is Enter down, Alt down, Enter up. Today the key-down is forwarded because `alt` is false, but the key-up is swallowed because `m_bAltDown` is true by then. Any handler that tracks key state from these messages probably keeps Enter down until the next complete press. With the new lines the plain press stores false in `g_bEnterTaken`, so the key-up is forwarded even though Alt is held. It may arrive as `MSG_SYSKEYUP`, which the platform layer documents as equivalent to `MSG_KEYUP`. Whether the input code treats the two alike still has to be checked.

The rule I want is that ownership is decided once, at the first key-down, and lasts until the key-up. `TakeEnter` expresses this: a fresh press stores `alt` and toggles if it is true, while a key-up returns the stored value and clears it. I considered only widening the `alt` test for key-ups, but no test of Alt's current state can say who received the press. Delaying the toggle until the Enter release would not help either, because the repeats would still need an owner, and the switch would feel late.

Repeats need one more decision. When a plain Enter is held and Alt goes down afterwards, its repeats are swallowed today without toggling. I keep that by returning `g_bEnterTaken || alt` for repeats. The game has already received the press and will now receive the release, so it loses nothing it needs to track the key, and a held Enter still cannot switch the display merely because Alt joined it.

Losing focus deserves care. The activation case clears `m_bAltDown`, because a release that happens elsewhere is never reported here. It is tempting to clear the new flag there too, but switching to full screen may itself cost the window its focus for a moment while the user is still holding Enter. Clearing it would let the remaining repeats through, which is the very fault being fixed. A stale true value does no lasting harm, since the next fresh press overwrites it before anything else is decided.

The flag lives beside `g_pWindowPlugin` in the unnamed namespace. The window procedure is static and already relies on that one global plugin, and this way the class declaration does not change. `Init` resets the flag, so a plugin initialised again starts clean. The limitation is that one flag covers one Enter at a time: if two physical keys both report `VK_RETURN`, the latest press decides for both.

A test should install a recording handler and run both sequences. In the first, it should see no `VK_RETURN` message at all and exactly one change of the core's full-screen flag. In the second, it should see one Enter press and one Enter release, with the flag unchanged. A third case should send a deactivation between the Alt+Enter press and a repeat, and expect the repeat to stay out of the handler. A plain Enter pressed afterwards should then arrive normally.

@@ -11,6 +11,29 @@
 namespace
 {
 	mxCPluginWindow* g_pWindowPlugin = nullptr;
+
+	// Whether the Enter now held was pressed with Alt. Such an Enter is the window's from its
+	// key-down to its key-up, whatever Alt does in between.
+	bool g_bEnterTaken = false;
+
+	// Handles one Enter message; true when it must not reach the next procedure.
+	bool TakeEnter(mxCPluginWindow& plugin, bool down, bool repeat, bool alt)
+	{
+		if (!down)
+		{
+			// The release goes where the press went.
+			const bool taken = g_bEnterTaken;
+			g_bEnterTaken = false;
+			return taken;
+		}
+		// Alt joining an Enter already held switches nothing, but its repeats stop here.
+		if (repeat)
+			return g_bEnterTaken || alt;
+		g_bEnterTaken = alt;
+		if (alt)
+			plugin.ToggleFullscreen();
+		return alt;
+	}
 
 	void PumpCore()
 	{
@@ -31,6 +54,7 @@
 	m_pMessageHandler = nullptr;
 	m_pWindow = nullptr;
 	m_bAltDown = false;
+	g_bEnterTaken = false;
 	g_pWindowPlugin = this;
 	m_pMessageHandler = plat::DefaultWindowProcedure;
 	return true;
@@ -121,7 +145,9 @@
 	case plat::MSG_ACTIVATE:
 		if (core)
 			core->SetActive(message.m_uActive);
-		// Keys let go while the window was away never report their release here.
+		// Keys let go while the window was away never report their release here. A taken Enter
+		// stays taken: switching to full screen may itself cost the focus for a moment, and the
+		// next press decides afresh anyway.
 		if (!message.m_uActive && g_pWindowPlugin)
 			g_pWindowPlugin->m_bAltDown = false;
 		break;
@@ -136,12 +162,9 @@
 		// Enter with Alt held: the system reports it as a system key, a key made on purpose
 		// (an input script) only comes after Alt's own key-down.
 		const bool alt = message.m_eType == plat::MSG_SYSKEYDOWN || (g_pWindowPlugin && g_pWindowPlugin->m_bAltDown);
-		if (message.m_uKey == plat::VK_RETURN && alt && g_pWindowPlugin)
-		{
-			if (down && !message.m_bRepeat)
-				g_pWindowPlugin->ToggleFullscreen();
+		if (message.m_uKey == plat::VK_RETURN && g_pWindowPlugin &&
+		    TakeEnter(*g_pWindowPlugin, down, message.m_bRepeat, alt))
 			return 0;  // not an Enter for the menus
-		}
 		break;
 	}
 	case plat::MSG_MOVE:
